The file loading tests check most failures and load options only for text files, and through just one of the two overloads of LoadComponentFromFile. A regression that affects only binary or resource files, or only a load into an existing root, could go unnoticed. Extend the tests so that unreadable properties, unknown properties and unknown child classes are covered in all three formats. Those cases, along with truncated forms, text syntax errors, zero padding, encodings and a missing file, should behave the same for a new root and a given one. Failed property loads should also be shown to leave no objects behind.

LoadComponentFromFile has two overloads: one creates the root from the class name in the file, the other fills a root that the caller passes. A file can be in one of three formats: sofBinary, sofText and sofResource. The round trip in WhatWasSavedIsLoaded already covers all six combinations. The tests for failures and options are much narrower, and that is the gap I want to close.

The clearest example is kUnknown, the form with the unknown property Nothing and the unknown class TNoSuch. It is written as text only. The default load and the load with upSkip for properties go through the creating overload. In UnknownThingsCanBePassedOverOrKept, skipping is checked on a created root and keeping on a given root, so neither option is checked both ways. If the given root lost its options when skipping, nothing there would notice.

Copying each test for the second overload would double the bodies and let the copies drift apart. Making the overload a second test parameter is also possible, but then the instantiation and every GetParam call would have to handle a pair, and the TEST_F cases, which have no parameter, would still need their own solution. I prefer fixture helpers that perform both loads and compare them, because they work in TEST_P and TEST_F alike.

LoadedText loads the file into a new root, takes its text, loads the same file into a fresh TSample and expects the same text. FailureOf does the same for an exception type and returns the message. Both take TLoadOptions with an empty default, so the option tests can use them as well. The created root is a temporary that is gone before the given root is loaded, so the two never coexist under the same name.

Comparing whole messages is deliberate. The text of a property error includes the component name, as in A.Whole, and a given root starts without a name. The round trip already shows that a given root takes its name from the file, since its text equals that of the saved Form1. The name is probably assigned before the properties are read, as it must be for a created root to be named in the same message. Equal messages therefore pin that order for both overloads.

For the formats I need the same form in three encodings, including forms that no component could save, because TNoSuch does not exist. SaveComponentToFile is no help there. SaveForm instead starts from the text: it writes the text as it is for sofText, and otherwise converts it with tests::BinaryOf and adds WithResourceHeader for sofResource. It reads GetParam, so it is for TEST_P cases only, and its comment says so.

Exact places cannot be shared between formats. A text error ends with a line, a column and a path of names, while the binary formats give an offset; WithoutPlace in the test support relies on the words " at offset ". The cross-format property test therefore compares the message up to and including " on line " or " at offset " and leaves the number open. The existing text tests keep their exact lines and columns.

Take the form whose Whole is the string 'five'. As text, the present test expects ": Error reading A.Whole: Invalid property value on line 2, column 3 (A.Whole)" after the path, from a created root only. With FailureOf, the given root must produce that same string. In the new parameterised test, the binary and resource files must give a message that starts with the path and ": Error reading A.Whole: Invalid property value at offset ".

For kUnknown with both options set to upSkip, the text of the result is "object A: TSample" with Small, Color and an empty Items, then "end". Today that is expected once, for a created root from a text file. Afterwards the same string is expected from three formats and two roots each. With upKeep, the text must contain "Nothing = 1" and the whole of object B in the same six combinations.

The unknown class needs a little more care. For the text file I keep the exact message with line 6, column 3 and A.B. For the cross-format case I only require that the message starts with the path and ": Class TNoSuch not found", since I have no firm basis for how an offset is attached to an EClassNotFound. The exception type is still checked, because MessageOf catches only the class it is given.

Object lifetime is the other point. TSample and TSampleItem both keep an Alive counter. A form that fails inside child B has probably already created both A and B, and one that fails in the second item has probably created two items. After FailureOf returns, its given root is destroyed too, so the counters must be back at 0. In the truncated-file test the saved form and its child still exist, so the expected 2 there stays correct. I do not count objects while the given root is still alive, because whether a half-read child stays in it until then is a separate question.

The padding test currently only asks for a non-null result. That would also accept a root whose properties were lost. I keep that check, and additionally compare the text from the padded file with the text from the same form without padding, and require "Whole = 5" in it. Comparing the two avoids spelling out which default values a TSample writes.

The encoding test gets the same treatment in its textIn lambda, which loads both roots with the same encoding and compares Text. The binary bytes are now also wrapped in a resource header, and are read as Windows-1252 as well as Windows-1251. The byte E0 must give U+00E0 in the first and U+0430 in the second, just as in the text file. I compare Text directly there, since two roots named A are alive at once and their names do not matter.

The parser errors and the missing file simply go through FailureOf, because their messages should not depend on where the root comes from. LoadedText returns std::string, so the file should include string itself. The opening comment also has to say that loads are compared for both kinds of root. None of this changes what the loader does; if the two overloads or the formats ever diverge in these cases, the failing test will show which behaviour differs.

@@ -1,11 +1,13 @@
 /*
  * Tests LoadComponentFromFile against files written by SaveComponentToFile or SaveBytesToFile. A
- * component round trip runs in each of the three formats, loading both into a new root and into a
- * given one. Other tests check that each failure keeps its exception type while its message gains
- * the path and ": ", and that text errors give line, column and the dotted path of names. Further
- * tests cover what may follow the form, how unknown properties and classes are stopped, skipped or
- * kept, how the encoding maps bytes beyond ASCII, and a missing file. The fixture registers
- * TSample for each test and unregisters it afterwards.
+ * component round trip runs in each of the three formats. The fixture's LoadedText and FailureOf
+ * load a file twice, into a new root and into a given one, and expect the same from both. Other
+ * tests check that each failure keeps its exception type while its message gains the path and ": ",
+ * that text errors give line, column and the dotted path of names, and that unreadable properties
+ * and unknown classes are named in every format. Further tests cover what may follow the form, how
+ * unknown properties and classes are stopped, skipped or kept, how the encoding maps bytes beyond
+ * ASCII, and a missing file. The fixture registers TSample for each test and unregisters it
+ * afterwards.
  */
 #include "kt/rtl/objects/ClassRegistry.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kt {
 namespace {
@@ -37,6 +41,37 @@
 
   QString Path() const { return FFolder.filePath(QStringLiteral("form.bin")); }
 
+  // Writes a form given as text in the format of the parameter, so only a TEST_P can call it. Unlike
+  // SaveComponentToFile it can write forms that no component streams as.
+  void SaveForm(const char* text) const {
+    if (GetParam() == sofText) {
+      SaveBytesToFile(Path(), text);
+      return;
+    }
+    const QByteArray form = tests::BinaryOf(text);
+    SaveBytesToFile(Path(), GetParam() == sofResource ? WithResourceHeader(form) : form);
+  }
+
+  // Loads the file into a new root and into a given one, expects both to stream as the same text
+  // and answers that text.
+  std::string LoadedText(const TLoadOptions& options = {}) const {
+    const std::string text = TextOf(LoadComponentFromFile(Path(), options).get());
+    const auto root = Make<TSample>();
+    LoadComponentFromFile(Path(), root.get(), options);
+    EXPECT_EQ(text, TextOf(root.get()));
+    return text;
+  }
+
+  // Expects the load to raise E with the same message for a new root and for a given one, and
+  // answers that message. The given root is gone again when this returns.
+  template <class E>
+  QString FailureOf(const TLoadOptions& options = {}) const {
+    const QString message = MessageOf<E>([&] { LoadComponentFromFile(Path(), options); });
+    const auto root = Make<TSample>();
+    EXPECT_EQ(message, MessageOf<E>([&] { LoadComponentFromFile(Path(), root.get(), options); }));
+    return message;
+  }
+
   QTemporaryDir FFolder;
 };
 
@@ -50,11 +85,7 @@
   saved->Text = QStringLiteral("\u20AC");
   New<TSample>(saved.get())->SetName(QStringLiteral("Child"));
   SaveComponentToFile(Path(), saved.get(), GetParam());
-  EXPECT_EQ(TextOf(saved.get()), TextOf(LoadComponentFromFile(Path()).get()));
-  const auto root = Make<TSample>();
-  // This overload fills the given root instead of creating one.
-  LoadComponentFromFile(Path(), root.get());
-  EXPECT_EQ(TextOf(saved.get()), TextOf(root.get()));
+  EXPECT_EQ(TextOf(saved.get()), LoadedText());
 }
 
 // Cutting five bytes breaks the form in every format. The message must start with the path, and
@@ -67,7 +98,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.resize(file.size() - 5);
   file.close();
-  EXPECT_TRUE(MessageOf<Exception>([&] { LoadComponentFromFile(Path()); }).startsWith(Path() + QStringLiteral(": ")));
+  EXPECT_TRUE(FailureOf<Exception>().startsWith(Path() + QStringLiteral(": ")));
   EXPECT_EQ(2, TSample::Alive);
 }
 
@@ -85,7 +116,9 @@
   EXPECT_EQ(
       Path() + QStringLiteral(
                    ": Error reading B.Nothing: Property Nothing does not exist on line 4, column 5 (A.B.Nothing)"),
-      MessageOf<EReadError>([&] { LoadComponentFromFile(Path()); }));
+      FailureOf<EReadError>());
+  // Neither A nor the half-read B is left.
+  EXPECT_EQ(0, TSample::Alive);
 }
 
 // A string in an integer property is invalid. The second form puts the bad Caption in the second
@@ -93,11 +126,14 @@
 TEST_F(FileLoadingTest, AValueInATextThatDoesNotFitTellsTheLine) {
   SaveBytesToFile(Path(), "object A: TSample\n  Whole = 'five'\nend\n");
   EXPECT_EQ(Path() + QStringLiteral(": Error reading A.Whole: Invalid property value on line 2, column 3 (A.Whole)"),
-            MessageOf<EReadError>([&] { LoadComponentFromFile(Path()); }));
+            FailureOf<EReadError>());
   SaveBytesToFile(Path(),
                   "object A: TSample\n  Items = <\n    item\n    end\n    item\n      Caption = 1\n    end>\nend\n");
-  const QString message = MessageOf<EReadError>([&] { LoadComponentFromFile(Path()); });
+  const QString message = FailureOf<EReadError>();
   EXPECT_TRUE(message.endsWith(QStringLiteral(" on line 6, column 7 (A.Items[1].Caption)"))) << message.toStdString();
+  // The items read before the failure go with their root.
+  EXPECT_EQ(0, TSample::Alive);
+  EXPECT_EQ(0, tests::TSampleItem::Alive);
 }
 
 // TComponent is registered only so B can be created; a TComponent cannot be set into Sibling.
@@ -108,6 +144,22 @@
       Path() + QStringLiteral(": Error reading A.Sibling: Invalid class typecast on line 2, column 3 (A.Sibling)"),
       MessageOf<EReadError>([&] { LoadComponentFromFile(Path()); }));
   UnRegisterClass(TComponent::Class());
+}
+
+// Up to the place the message is the same in every format. Only a text has lines to tell; the other
+// two formats tell an offset.
+TEST_P(FileLoadingTest, APropertyThatCannotBeReadIsNamedInEveryFormat) {
+  const QString place = GetParam() == sofText ? QStringLiteral(" on line ") : QStringLiteral(" at offset ");
+  SaveForm("object A: TSample\n  Whole = 'five'\nend\n");
+  const QString unfit = FailureOf<EReadError>();
+  EXPECT_TRUE(unfit.startsWith(Path() + QStringLiteral(": Error reading A.Whole: Invalid property value") + place))
+      << unfit.toStdString();
+  SaveForm("object A: TSample\n  object B: TSample\n    Nothing = 1\n  end\nend\n");
+  const QString unknown = FailureOf<EReadError>();
+  EXPECT_TRUE(unknown.startsWith(
+      Path() + QStringLiteral(": Error reading B.Nothing: Property Nothing does not exist") + place))
+      << unknown.toStdString();
+  EXPECT_EQ(0, TSample::Alive);
 }
 
 // The binary form of a one-property text form.
@@ -127,8 +179,12 @@
 
 // Trailing zero bytes are accepted, unlike the non-zero byte above.
 TEST_F(FileLoadingTest, ZeroBytesBehindTheFormArePadding) {
+  SaveBytesToFile(Path(), SampleInBinary());
+  const std::string unpadded = LoadedText();
+  EXPECT_NE(std::string::npos, unpadded.find("  Whole = 5\n"));
   SaveBytesToFile(Path(), SampleInBinary() + QByteArray(3, '\0'));
   EXPECT_NE(nullptr, LoadComponentFromFile(Path()));
+  EXPECT_EQ(unpadded, LoadedText());
 }
 
 // The byte four before the form's data holds the form's size. One less cuts the form short,
@@ -157,17 +213,14 @@
 // Column 9 is the '5' standing where '=' was expected.
 TEST_F(FileLoadingTest, AnErrorInATextTellsTheLine) {
   SaveBytesToFile(Path(), "object A: TSample\n  Whole 5\nend\n");
-  EXPECT_EQ(Path() + QStringLiteral(": '=' expected on line 2, column 9"),
-            MessageOf<EParserError>([&] { LoadComponentFromFile(Path()); }));
+  EXPECT_EQ(Path() + QStringLiteral(": '=' expected on line 2, column 9"), FailureOf<EParserError>());
 }
 
 TEST_F(FileLoadingTest, WhatIsNoFormAtAllIsReadAsTextAndTellsTheLine) {
   SaveBytesToFile(Path(), "\n\n  hello\n");
-  EXPECT_EQ(Path() + QStringLiteral(": OBJECT expected on line 3, column 3"),
-            MessageOf<EParserError>([&] { LoadComponentFromFile(Path()); }));
+  EXPECT_EQ(Path() + QStringLiteral(": OBJECT expected on line 3, column 3"), FailureOf<EParserError>());
   SaveBytesToFile(Path(), "");
-  EXPECT_EQ(Path() + QStringLiteral(": OBJECT expected on line 1, column 1"),
-            MessageOf<EParserError>([&] { LoadComponentFromFile(Path()); }));
+  EXPECT_EQ(Path() + QStringLiteral(": OBJECT expected on line 1, column 1"), FailureOf<EParserError>());
 }
 
 // Holds one unknown property, Nothing, and one unknown class, TNoSuch, with a property of its own.
@@ -181,23 +234,34 @@
   SaveBytesToFile(Path(), kUnknown);
   EXPECT_EQ(Path() + QStringLiteral(
                          ": Error reading A.Nothing: Property Nothing does not exist on line 4, column 3 (A.Nothing)"),
-            MessageOf<EReadError>([&] { LoadComponentFromFile(Path()); }));
-  const auto passesProperties = [&] { LoadComponentFromFile(Path(), {.UnknownProperties = upSkip}); };
+            FailureOf<EReadError>());
   EXPECT_EQ(Path() + QStringLiteral(": Class TNoSuch not found on line 6, column 3 (A.B)"),
-            MessageOf<EClassNotFound>(passesProperties));
+            FailureOf<EClassNotFound>({.UnknownProperties = upSkip}));
+  EXPECT_EQ(0, TSample::Alive);
+}
+
+// The same two stops in each format, without the place, which differs between them.
+TEST_P(FileLoadingTest, UnknownThingsStopTheLoadInEveryFormat) {
+  SaveForm(kUnknown);
+  const QString property = FailureOf<EReadError>();
+  EXPECT_TRUE(property.startsWith(
+      Path() + QStringLiteral(": Error reading A.Nothing: Property Nothing does not exist")))
+      << property.toStdString();
+  const QString unknownClass = FailureOf<EClassNotFound>({.UnknownProperties = upSkip});
+  EXPECT_TRUE(unknownClass.startsWith(Path() + QStringLiteral(": Class TNoSuch not found")))
+      << unknownClass.toStdString();
+  EXPECT_EQ(0, TSample::Alive);
 }
 
 // skip and keep set the first two option fields. Skipping drops Nothing and B from the loaded
-// root, while keeping makes both show up again in its text.
-TEST_F(FileLoadingTest, UnknownThingsCanBePassedOverOrKept) {
-  SaveBytesToFile(Path(), kUnknown);
+// root, while keeping makes both show up again in its text, whatever the format.
+TEST_P(FileLoadingTest, UnknownThingsCanBePassedOverOrKept) {
+  SaveForm(kUnknown);
   const TLoadOptions skip{upSkip, upSkip}, keep{upKeep, upKeep};
-  EXPECT_EQ("object A: TSample\n  Small = 0\n  Color = 0\n  Items = <>\nend\n",
-            TextOf(LoadComponentFromFile(Path(), skip).get()));
-  const auto root = Make<TSample>();
-  LoadComponentFromFile(Path(), root.get(), keep);
-  EXPECT_NE(std::string::npos, TextOf(root.get()).find("  object B: TNoSuch\n    X = 2\n  end\n"));
-  EXPECT_NE(std::string::npos, TextOf(root.get()).find("  Nothing = 1\n"));
+  EXPECT_EQ("object A: TSample\n  Small = 0\n  Color = 0\n  Items = <>\nend\n", LoadedText(skip));
+  const std::string kept = LoadedText(keep);
+  EXPECT_NE(std::string::npos, kept.find("  object B: TNoSuch\n    X = 2\n  end\n"));
+  EXPECT_NE(std::string::npos, kept.find("  Nothing = 1\n"));
 }
 
 // The byte E0 is à in Windows-1252 and Cyrillic а in Windows-1251. The binary form written
@@ -205,19 +269,28 @@
 TEST_F(FileLoadingTest, TheEncodingSaysWhatBytesBeyondAsciiMean) {
   SaveBytesToFile(Path(), "object A: TSample\n  Text = '\xE0'\nend\n");
   const auto textIn = [&](TEightBitEncoding encoding) {
-    const auto root = LoadComponentFromFile(Path(), {.Encoding = encoding});
-    return static_cast<TSample*>(root.get())->Text;
+    const auto created = LoadComponentFromFile(Path(), {.Encoding = encoding});
+    const auto given = Make<TSample>();
+    LoadComponentFromFile(Path(), given.get(), {.Encoding = encoding});
+    const QString text = static_cast<TSample*>(created.get())->Text;
+    EXPECT_EQ(text, given->Text);
+    return text;
   };
   EXPECT_EQ(QStringLiteral("\u00E0"), textIn(eeWindows1252));
   EXPECT_EQ(QStringLiteral("\u0430"), textIn(eeWindows1251));
-  SaveBytesToFile(Path(), QByteArray("TPF0\7TSample\1A\4Text\6\1\xE0\0\0", 24));
-  EXPECT_EQ(QStringLiteral("\u0430"), textIn(eeWindows1251));
+  const QByteArray binary("TPF0\7TSample\1A\4Text\6\1\xE0\0\0", 24);
+  // The binary form by itself, then as a resource.
+  for (const QByteArray& bytes : {binary, WithResourceHeader(binary)}) {
+    SaveBytesToFile(Path(), bytes);
+    EXPECT_EQ(QStringLiteral("\u00E0"), textIn(eeWindows1252));
+    EXPECT_EQ(QStringLiteral("\u0430"), textIn(eeWindows1251));
+  }
 }
 
 // The message quotes the path and ends with the system's text for the error.
 TEST_F(FileLoadingTest, AMissingFileCannotBeOpened) {
   EXPECT_EQ(QStringLiteral("Cannot open file \"") + Path() + QStringLiteral("\". No such file or directory"),
-            MessageOf<EFOpenError>([&] { LoadComponentFromFile(Path()); }));
+            FailureOf<EFOpenError>());
 }
 
 }  // namespace
